The entity tests compare the show and hide events once, after three tweens have played. An entity that announced a start only when the tween ended, or that disappeared partway through hiding, would still pass.

Please make the tests pin down when each show or hide event is sent and when the root disappears. Also cover a show tween that is fast-forwarded, a hide tween that is stopped, and a show tween that is restarted while running. An entity without a hide tween should still be shown by its show tween. Players see these moments directly, so regressions should fail here.

The show and hide test plays three tweens in a row, "puzshow", "puzhide" and "wobble", and looks at the journal once, in its last statement. That statement expects six lines in order: a WillShow and a DidShow with a plus, then two pairs with a minus. Order is all it can prove. It says nothing about which call on which tween produced a line, although the difference between WillShow and DidShow is precisely a difference in time.

Take an entity that stays silent when "puzshow" starts and sends both events when it ends. Under the present lines, `show.Play()` leaves the journal empty, the loop runs the tween to its end, and both "ev WillShow:room+" and "ev DidShow:room+" arrive then. If it treats the other two tweens in the same way, the final journal has the same six lines in the same order, and the test passes. Anything that prepares itself on WillShow would be told too late, and no check would notice.

With the journal examined after each step, the same faulty entity fails at once. Right after `show.Play()`, the check expects exactly "ev WillShow:room+" and finds an empty list. A correct entity gives that one line there and "ev DidShow:room+" after the tween has ended. The failure also points at the step that went wrong, whereas a mismatch in a list of six has to be traced back to one of three tweens by hand.

The second gap is in hiding. The test checks that the root is active right after `hide.Play()` and then loops until `UpdateTween` returns false, so the next look at the root comes after the end. With the default of two frames, an entity whose root went inactive after the first update would pass, because the root is inactive at the end either way. I want one update by hand, a check that the root is still active, and then the rest of the run.

To examine the journal in steps, I need to read it and empty it together. Calling `Journal().clear()` after each comparison would work, but it doubles the statements, and one forgotten call makes the next comparison fail for a confusing reason. A small fixture function that moves the lines out with `std::exchange` cannot be half done. It returns a vector by value, which `EXPECT_THAT` with `ElementsAre` accepts just as it accepts the journal itself. It needs `<utility>`, and I include `<string>` and `<vector>` for the types it names.

The bare `while` loops with empty bodies deserve the same treatment. They hide how many updates a tween took, and a comment has to explain the two calls. A function that updates until the end and returns the count lets the test state the number. For the show tween with two frames, the first `UpdateTween` returns true and the second returns false, so the result is 2. For "wobble", which is created with one frame, it is 1. After one update by hand on the hide tween, one more remains.

I prefer these two helpers to a recording listener placed between tween and entity. The entity is itself the listener the tweens report to, and its public result is the events and the state of its root. A second listener would check the fake rather than the entity. The helpers stay in this fixture because it already holds `AddTween`, and driving tweens by hand is what these tests do.

None of the six expected lines gets lost in the rewrite. Each of them appears in one of the stepwise comparisons, and each comparison covers everything written since the previous one, so an extra event still fails. The checks on `ActiveSelf` and on the sibling index remain, and so does the remark that "wobble" sends the same events as "puzhide".

Next come runs that do not reach their end by themselves. A tween's listener is told of an end whether the run completed, was stopped or was fast-forwarded, so an entity has to finish showing or hiding in those cases too. The present test only ever lets a tween run out. If a player skips an animation, the entity should end up fully shown or fully hidden, with both events sent, and not somewhere in between.

One test covers both directions. The root begins inactive, "puzshow" plays for one of its two frames and is then fast-forwarded; the root must be active and the journal must hold the WillShow and DidShow lines with a plus. Then "puzhide" plays for one frame and is stopped, after which the root must be inactive. A further `UpdateTween` on the stopped tween returns false, and because the journal is taken after that call, a second DidShow would show up in the comparison.

Restarting is the third way to end a run early. `FakeTween::Play` stops a running play before it starts the new one, so the entity hears an end and a start within a single call. With one run under way and already announced, the second `show.Play()` must give "ev DidShow:room+" followed by "ev WillShow:room+", and the root must still be active. The new run then takes its full two updates and adds one more DidShow. I use the show tween because its root stays active throughout, so the expected state is plain at each point.

I leave out a show tween that starts while the hide tween is still running. What should win there depends on how the entity treats overlapping runs, and I would have to check its implementation before writing that down as a rule. The cases I do add follow from the listener contract and from what the present test already establishes about starts and ends.

The test for broken records promises that the rest of the entity plays, and it adds a "puzshow" tween, but it drops the returned reference and never plays it. The missing hide tween therefore goes without any proof that showing still works. Keeping the reference lets the test confirm that `OnHideTween` is null and `OnShowTween` is the tween it added, and that playing it on an inactive root makes the root active. I place this after the puzzleable checks, so the journal comparison above it is not disturbed.

Everything here is test code, so the entity itself behaves as before. The comment at the top of the file describes the journal as being compared with the exact lines expected, which remains true, but it should also say that the tween tests take the lines away after each step. Otherwise a reader who sees several short comparisons may wonder why they are not one long list, and might merge them again and lose the timing.

@@ -3,10 +3,16 @@
  * errors it logs. A test builds a small hierarchy with the fixture and calls Init to hand the
  * entity its record. Updates or hand-driven tweens then move it on, and the shared journal is
  * compared with the exact lines expected. Where Listen stands relative to Init matters, because
- * only a probe added before Init hears the events sent during initialisation.
+ * only a probe added before Init hears the events sent during initialisation. The tests of the show
+ * and hide events take the lines out of the journal after each step, so an event that is sent too
+ * early or too late fails as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "platform/FieldJson.h"
@@ -26,6 +32,14 @@
         t.m_frames = frames;
         return t;
     }
+    // Updates a playing tween until it ends and returns how many updates that took.
+    static int Finish(FakeTween& tween) {
+        int updates = 1;
+        while (tween.UpdateTween(0.1f)) ++updates;
+        return updates;
+    }
+    // The lines written since the journal was last emptied; leaves it empty for the next step.
+    static std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
 };
 
 TEST_F(PuzzleEntityTest, LastPuzzleableSolvedAnnouncesTheEntityBeforeThePuzzleable) {
@@ -100,27 +114,75 @@
     show.Play();
     EXPECT_TRUE(m_root->ActiveSelf());
     EXPECT_EQ(m_root->SiblingIndex(), 1);
-    // Two frames: the first call returns true, the second tells the entity that the tween ended
-    // and returns false.
-    while (show.UpdateTween(0.1f)) {
-    }
-    EXPECT_TRUE(m_root->ActiveSelf());
+    // A plus marks showing and a minus hiding.
+    EXPECT_THAT(TakeJournal(), ElementsAre("ev WillShow:room+"));
+    // Two frames: the first update leaves the tween running, the second tells the entity that it
+    // ended.
+    EXPECT_EQ(Finish(show), 2);
+    EXPECT_TRUE(m_root->ActiveSelf());
+    EXPECT_THAT(TakeJournal(), ElementsAre("ev DidShow:room+"));
 
     hide.Play();
+    EXPECT_THAT(TakeJournal(), ElementsAre("ev WillShow:room-"));
     EXPECT_TRUE(m_root->ActiveSelf()) << "hidden only once the tween ends";
-    while (hide.UpdateTween(0.1f)) {
-    }
+    EXPECT_TRUE(hide.UpdateTween(0.1f));
+    EXPECT_TRUE(m_root->ActiveSelf()) << "still in view halfway through";
+    EXPECT_EQ(Finish(hide), 1);
     EXPECT_FALSE(m_root->ActiveSelf());
+    EXPECT_THAT(TakeJournal(), ElementsAre("ev DidShow:room-"));
 
     // Any other tween of the root also hides the entity when it ends.
     m_root->SetActive(true);
     extra.Play();
-    extra.UpdateTween(0.1f);
+    // The events of "wobble" equal the ones sent for "puzhide".
+    EXPECT_THAT(TakeJournal(), ElementsAre("ev WillShow:room-"));
+    EXPECT_EQ(Finish(extra), 1);
     EXPECT_FALSE(m_root->ActiveSelf());
-    // A plus marks showing and a minus hiding. The last pair comes from "wobble" and equals the
-    // one sent for "puzhide".
-    EXPECT_THAT(Journal(), ElementsAre("ev WillShow:room+", "ev DidShow:room+", "ev WillShow:room-",
-                                       "ev DidShow:room-", "ev WillShow:room-", "ev DidShow:room-"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("ev DidShow:room-"));
+}
+
+// A tween that is fast-forwarded or stopped has ended too, so the entity must not stay half shown
+// or half hidden.
+TEST_F(PuzzleEntityTest, TweenCutShortStillFinishesShowingOrHiding) {
+    MakeEntity("room");
+    auto& show = AddTween("puzshow");
+    auto& hide = AddTween("puzhide");
+    Init();
+    Listen();
+    m_root->SetActive(false);
+
+    show.Play();
+    EXPECT_TRUE(show.UpdateTween(0.1f));
+    show.FastForward();
+    EXPECT_TRUE(m_root->ActiveSelf());
+    EXPECT_THAT(TakeJournal(), ElementsAre("ev WillShow:room+", "ev DidShow:room+"));
+
+    hide.Play();
+    EXPECT_TRUE(hide.UpdateTween(0.1f));
+    hide.Stop();
+    EXPECT_FALSE(m_root->ActiveSelf());
+    // A late update of the stopped tween must not announce the end a second time.
+    EXPECT_FALSE(hide.UpdateTween(0.1f));
+    EXPECT_THAT(TakeJournal(), ElementsAre("ev WillShow:room-", "ev DidShow:room-"));
+}
+
+TEST_F(PuzzleEntityTest, RestartedShowTweenAnnouncesBothRunsAndStaysInView) {
+    MakeEntity("room");
+    auto& show = AddTween("puzshow");
+    AddTween("puzhide");
+    Init();
+    Listen();
+
+    show.Play();
+    EXPECT_TRUE(show.UpdateTween(0.1f));
+    EXPECT_THAT(TakeJournal(), ElementsAre("ev WillShow:room+"));
+    // The second Play ends the first run before it starts its own.
+    show.Play();
+    EXPECT_TRUE(m_root->ActiveSelf());
+    EXPECT_THAT(TakeJournal(), ElementsAre("ev DidShow:room+", "ev WillShow:room+"));
+    EXPECT_EQ(Finish(show), 2);
+    EXPECT_TRUE(m_root->ActiveSelf());
+    EXPECT_THAT(TakeJournal(), ElementsAre("ev DidShow:room+"));
 }
 
 TEST_F(PuzzleEntityTest, SceneBuilderDataDescribesTheTemplateInHierarchyOrder) {
@@ -174,7 +236,7 @@
 // Broken save data and templates: one error line per fault, and the rest of the entity plays.
 TEST_F(PuzzleEntityTest, BrokenRecordsAreReportedOnceAndTheRestPlays) {
     MakeEntity("room");
-    AddTween("puzshow");
+    auto& show = AddTween("puzshow");
     Puzzleable& good = AddPuzzleable(m_root, "good");
     Add<ProbeObserver>(good, "good");
     Puzzleable& orphan = AddPuzzleable(m_root, "orphan", /*saved*/ false);
@@ -205,6 +267,14 @@
     EXPECT_THAT(Journal(), ElementsAre("good.StartSolved", "good.Solving", "good.DoneSolving"));
     EXPECT_TRUE(good.HasSolved());
     EXPECT_FALSE(orphan.IsBusy()) << "a puzzleable without a record never runs";
+
+    // The absent hide tween does not keep the show tween from raising the entity.
+    EXPECT_EQ(m_entity->OnHideTween(), nullptr);
+    EXPECT_EQ(m_entity->OnShowTween(), &show);
+    m_root->SetActive(false);
+    show.Play();
+    EXPECT_EQ(Finish(show), 2);
+    EXPECT_TRUE(m_root->ActiveSelf());
 }
 
 }  // namespace
